When an EXEC request or reply cannot be built, the caller gets only an empty result. It cannot tell a block that does not compress from one that is too long for Base64, or from a message past its size limit. Nor can it tell which parameter is at fault. Please write a short explanation to stderr when EXEC building fails: the parameter number and block size if a block does not encode, or the message length and its limit if the text is too long. Block contents must stay out of the output. Return values and message texts stay as they are.

EncodeParameter, ExecRequest and ExecReply all report failure as std::nullopt, and several different causes end up in that one value. In EncodeParameter, a non-zero status from DictionaryCompress and a negative length from Base64Encode both return it. ExecRequest passes on a failed block and also returns nullopt when the text goes past kExecRequestLimit. ExecReply does the same with its own blocks and kReplyLimit. The forwarding code and the admin session both receive such an optional, so neither can say why the call did not go through.

The facts that would explain a failure exist only at the point where it happens. EncodeParameter knows the block size, the scratch size and the compressor status, but not which parameter it is working on. The two builders know the parameter number and the text length, but not why encoding failed. I therefore report at both levels. EncodeParameter writes the cause, and the builder then writes the parameter number, so a compression failure gives two consecutive lines in a single-threaded run.

Returning an error code or a reason string instead would change the declared signatures, which the session code, the tests and a fuzz target rely on. Writing to stderr leaves the interface alone. I know of no logging facility that this code already uses, so I use std::fprintf from the standard library, behind one small helper in the anonymous namespace. The helper gives the lines a common "remote messages: " prefix and writes each with a single call.

What goes into the lines matters as much as having them. Parameter blocks carry application data, so I print only sizes, parameter numbers, limits and the compressor status. Neither the raw bytes nor the encoded text belongs there. The helper's comment states this rule, because the next person to use it will be tempted to print the block.

A block of 1000 bytes is a useful example, because it gets the 1024-byte scratch, while the compressor may write up to two bytes per input byte. If hardly anything repeats in the block, the output passes 1024 bytes and the status is -1. Today ExecRequest just returns nullopt. With the new code, stderr first says "a block of 1000 bytes does not pack into 1024 bytes (status -1)". If this is the first parameter, the next line is "EXEC request: parameter 1 (1000 bytes) does not encode". The result is still nullopt.

The size limit has a less obvious case at the end of ExecRequest. Suppose the text is 32750 characters long after the last block. That passes the check inside the loop, since the limit is 32767, but the closing tags take 20 more characters and bring it to 32770. Today this looks exactly like any other refusal. The new line reads "EXEC request: 32770 characters with its closing tags, limit 32767", whereas the check inside the loop names the parameter after which the text became too long.

Two details need care. In ExecRequest, number is incremented only after a block has encoded, so the failure message has to use number + 1; otherwise a bad first block would be reported as parameter 0. Also, EncodeParameter returns early for null data or a zero size, and I leave that path without a line of its own. The builder still reports it, for example as "parameter 2 (0 bytes) does not encode". A builder line with no cause before it therefore points to an empty or null block. Code that calls EncodeParameter directly, as the fuzz target does, will now see a stderr line when compression or Base64 fails.

Every condition and return value stays the same, so existing checks on the results should hold. A test could capture stderr and pass ExecRequest a valid block followed by an empty one, then expect nullopt and a line naming parameter 2. A second test could return a block that cannot be packed from ExecReply and check that the reported number is the block's own number, not its position. A successful build should write nothing through the new helper.

@@ -8,6 +8,7 @@
  */
 #include "services/remote/remote_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/dictionary_codec.h"
@@ -19,6 +20,10 @@
 // Caps the digits of a SIZE attribute, so a long run of digits is refused instead of scanned to
 // its end.
 constexpr size_t kSizeDigitsLimit = 255;
+
+// Writes one line to stderr saying why a block or message was not built. Pass only sizes, parameter
+// numbers, limits and statuses: the bytes of a block may be private and stay out of the output.
+void ReportUnbuilt(const std::string& reason) { std::fprintf(stderr, "remote messages: %s\n", reason.c_str()); }
 
 // Numbered("<PARAMETER", 2, " SIZE=") gives "<PARAMETER2 SIZE=".
 std::string Numbered(std::string_view before, uint32_t number, std::string_view after) {
@@ -55,14 +60,22 @@
   // status from the compressor other than 0 gives none.
   std::vector<unsigned char> packed(size < kSmallScratch ? kSmallScratch : kLargeScratch);
   size_t written = 0;
-  if (DictionaryCompress(std::string_view(static_cast<const char*>(data), size), packed.data(), packed.size(),
-                         written) != 0)
+  const int32_t status = DictionaryCompress(std::string_view(static_cast<const char*>(data), size), packed.data(),
+                                            packed.size(), written);
+  if (status != 0) {
+    ReportUnbuilt("a block of " + std::to_string(size) + " bytes does not pack into " +
+                  std::to_string(packed.size()) + " bytes (status " + std::to_string(status) + ")");
     return std::nullopt;
+  }
   // A negative length from the encoder gives none.
   std::vector<char> text(kBase64OutputLimit);
   const int32_t length =
       Base64Encode(std::string_view(reinterpret_cast<const char*>(packed.data()), written), text.data(), text.size());
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    ReportUnbuilt("a block of " + std::to_string(size) + " bytes, packed to " + std::to_string(written) +
+                  ", does not fit " + std::to_string(text.size()) + " characters as Base64");
+    return std::nullopt;
+  }
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
@@ -92,17 +105,28 @@
   uint32_t number = 0;
   for (const ParameterBlock& block : blocks) {
     std::optional<std::string> encoded = EncodeParameter(block.data, block.size);
-    if (!encoded) return std::nullopt;
+    if (!encoded) {
+      ReportUnbuilt(Numbered("EXEC request: parameter ", number + 1, " (" + std::to_string(block.size) + " bytes) does not encode"));
+      return std::nullopt;
+    }
     ++number;
     text += Numbered("<PARAMETER", number, " SIZE=" + std::to_string(block.size) + ">");
     text += *encoded;
     text += Numbered("</PARAMETER", number, ">");
     // The limit is checked after each block, so an oversized request stops early. It is checked
     // again after the closing tags.
-    if (text.size() > kExecRequestLimit) return std::nullopt;
+    if (text.size() > kExecRequestLimit) {
+      ReportUnbuilt("EXEC request: " + std::to_string(text.size()) + " characters after parameter " +
+                    std::to_string(number) + ", limit " + std::to_string(kExecRequestLimit));
+      return std::nullopt;
+    }
   }
   text += "</PARAMETERS></DATA>";
-  if (text.size() > kExecRequestLimit) return std::nullopt;
+  if (text.size() > kExecRequestLimit) {
+    ReportUnbuilt("EXEC request: " + std::to_string(text.size()) + " characters with its closing tags, limit " +
+                  std::to_string(kExecRequestLimit));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -146,7 +170,10 @@
   std::string text = "<DATA><STATUS>SUCCESS</STATUS><PARAMETERS>";
   auto add = [&](uint32_t number, const void* data, size_t size) {
     std::optional<std::string> encoded = EncodeParameter(data, size);
-    if (!encoded) return false;
+    if (!encoded) {
+      ReportUnbuilt(Numbered("EXEC reply: parameter ", number, " (" + std::to_string(size) + " bytes) does not encode"));
+      return false;
+    }
     text += Numbered("<PARAMETER", number, " SIZE=" + std::to_string(size) + ">") + *encoded;
     text += Numbered("</PARAMETER", number, ">");
     return true;
@@ -161,7 +188,10 @@
   }
   text += "</PARAMETERS></DATA>";
   // Only the finished text is checked against kReplyLimit, after every block has been encoded.
-  if (text.size() > kReplyLimit) return std::nullopt;
+  if (text.size() > kReplyLimit) {
+    ReportUnbuilt("EXEC reply: " + std::to_string(text.size()) + " characters, limit " + std::to_string(kReplyLimit));
+    return std::nullopt;
+  }
   return text;
 }
 
